The Windows backend tests say nothing about named locks, although a Windows mutex behaves differently from what the seam promises: its owning thread can take it again, and it can be left behind by a thread that ended. Pin down that a second take by the holder is refused, that a released lock can be taken again, and that a lock whose holding thread ended counts as free.

The opening comment promises tests for places where the kernel's objects have behaviour of their own, but it names events and threads only, and nothing here takes a named lock. The `IThreads` contract says that on Windows the lock is a named mutex, and a mutex has two habits that matter. The thread that owns it can acquire it again, whereas `AcquireNamedLock` must return 183 even to the holder itself. When the owning thread ends without releasing it, the next wait reports the mutex as abandoned rather than plainly acquired, whereas the contract counts such a holder as gone. A backend that passed either habit straight through would go unnoticed by these tests.

I want one case for each habit. In the first, the test thread takes a lock named, for process id 4242, `Win32ThreadsTest.4242.OneHolder`, and expects 0. The second take on the same thread must give `Err::AlreadyExists`, which is 183, and leave the out-parameter null, because the contract says it is untouched on failure. After the owner is reset, a further take must give 0 again. At present none of these three results is checked, so a backend answering 0 to the second take would still pass.

In the second case, a thread takes the lock and returns from its body without releasing it. The test waits for that thread to end and then takes the same name itself, expecting 0. The thread's own result goes into an atomic that starts as `Err::InvalidFunction`, so a body that never ran or a take that failed is reported as such, instead of making the final check pass for the wrong reason. The atomic and the name are declared before the `UniqueThread`. An early return from a failed assertion therefore still joins the thread before the captured variables go away.

The abandoned handle is deliberately never given back. The contract wants the release to happen on the thread that took the lock, so releasing it afterwards from the test thread would break that rule, and releasing it inside the body would remove the very situation under test. One handle stays open until the test process exits, which is acceptable here and deserves a comment. The locks that the test thread takes itself go into `UniqueNamedLock`, which releases them on that same thread.

The names need some care because the mutex is shared by every process of the session. With a fixed name, two test programs running side by side could refuse each other's locks and fail at random. A small helper that puts `GetCurrentProcessId` into the name avoids this, and a separate suffix per case keeps the two tests independent. The helper builds a `std::wstring`, so `<string>` should be included directly. The opening comment also has to mention named locks, since it would otherwise describe too little.

@@ -1,8 +1,9 @@
-// Events and threads of the Windows backend, where the kernel's objects have
-// behaviour of their own worth pinning down.
+// Events, threads and named locks of the Windows backend, where the kernel's
+// objects have behaviour of their own worth pinning down.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "core/platform/Errors.h"
 #include "core/platform/Handles.h"
@@ -69,4 +70,41 @@
     EXPECT_TRUE(done);
 }
 
+// Named locks are shared by the whole session, so the process id keeps test
+// programs that run side by side apart.
+std::wstring LockName(const wchar_t* suffix)
+{
+    return L"Win32ThreadsTest." + std::to_wstring(::GetCurrentProcessId()) + L"." + suffix;
+}
+
+// A mutex lets its owner in again; the named lock must not.
+TEST(Win32Threads, ANamedLockRefusesASecondTakeByItsHolder)
+{
+    const std::wstring name = LockName(L"OneHolder");
+    Platform::UniqueNamedLock lock;
+    ASSERT_EQ(Threads().AcquireNamedLock(name, lock.put()), Err::Success);
+    Platform::LockHandle second = nullptr;
+    EXPECT_EQ(Threads().AcquireNamedLock(name, &second), Err::AlreadyExists);
+    EXPECT_EQ(second, nullptr);
+    lock.reset();
+    EXPECT_EQ(Threads().AcquireNamedLock(name, lock.put()), Err::Success);
+}
+
+// The thread leaves its lock unreleased on purpose; that handle stays open
+// until the test program ends.
+TEST(Win32Threads, ANamedLockOfAnEndedThreadCountsAsFree)
+{
+    const std::wstring name = LockName(L"EndedThread");
+    std::atomic<Platform::Status> taken{Err::InvalidFunction};
+    Platform::UniqueThread thread(Threads().StartThread([&name, &taken] {
+        Platform::LockHandle abandoned = nullptr;
+        taken = Threads().AcquireNamedLock(name, &abandoned);
+    }));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(Threads().WaitThread(thread.get(), 10000), Err::Success);
+    ASSERT_EQ(taken.load(), Err::Success);
+    Platform::UniqueNamedLock lock;
+    EXPECT_EQ(Threads().AcquireNamedLock(name, lock.put()), Err::Success);
+}
+
 }  // namespace
